The junction tests check the selector mostly from one side. The random fallback is tried only with the player left of the road, and the one test that drives a follower through a fork only goes left. Nothing covers a fork with several branches on the player's side, a selector without a player, or a player who changes sides on the way to the fork. A mistake in any of these would send the road the wrong way unnoticed. Please cover these cases and keep the existing checks as strict as they are.

The class comment says that the choice rests on the points in the connection and on which side of the road the player stands. The tests should therefore work through combinations of those two inputs. At present they do so unevenly: the random fallback and the drive through a fork are each tried on one side only, so a mistake that affects only the other side can go unnoticed.

The random case is the clearest example. NoQualifyingBranchIsChosenAtRandom puts the player at x = -1 and joins right and farRight, whose next points are at x = 5 and x = 9. Neither lies to the left, so the selector has to draw. If the comparison for a player on the right were wrong, this test would still pass, because it never moves the player to x = 1 with two branches heading left.

The driving case has the same gap. FollowerTakesTheLeftBranchAtTheFork puts the player at x = -2 and joins the left branch before the right one. The expected branch is therefore also the first one after the trunk's end. A selector that always took the first candidate would pass this test, so it says little about whether the player's side reaches the decision when a PathFollower is the one asking.

The contract in CustomConnectSelector.h tells me what to expect in the missing cases. Among the joined points that have a next point, the selector takes the only one. Otherwise it takes the first one whose next point lies towards the player's side, and otherwise one at random. Without a player the choice is random. I only write checks that follow from that text, and I do not assume how the selector computes the side.

For several branches on one side, I join the trunk's end with farRight, right, farLeft and left, in that order. With the player at x = 1 the answer has to be farRight, because it is the first branch heading right. With the player at x = -1 it has to be farLeft, which also means passing over the two right branches. Listing the outer branch first on each side matters, because a selector that preferred the branch nearest to the road would return right and left and fail both checks.

These cases need an outer branch on each side. The random test builds its own farRight today, but three tests will now use such branches, so farLeft and farRight belong in the fixture next to left and right. They start at the same fork point, (0, 0, 10), and end at x = -9 and x = 9. A spline that no test joins to anything has no connection, so the two extra roads do not change what the other tests see.

The mirrored random test joins left and farLeft and puts the player at x = 1. It cannot simply be a second half of the existing random test. SplineConnection::Create puts points into the existing connection when one of them already has one, so a second call with the trunk's end would add the left branches to the junction with the right ones. A player on the right would then have a qualifying branch and no draw would take place. A test of its own starts with a fresh Engine and an unconnected trunk.

Three tests now need the same sampling, so the counting loop moves into a helper, ExpectDrawnAtRandom. It keeps the 200 draws, the requirement that the two counts add up to 200, and the lower bound of 40 for each branch. With two equally likely branches the expected count is about 100 with a spread of about 7, so the bound is as safe as before. The sum still shows that the current point is never returned while there is a way on.

For a missing player I call Reset on the selector's public _player reference. Destroying the player object would also work in principle, but it only takes effect at the end of a frame, and the test would then need a tick that has nothing to do with the choice. With left and right joined and no player, both branches have to come up. A selector that treated a missing player as standing on one side would pick the same branch 200 times, and the other count would be 0.

The hand-over test gets two more checks. It already shows that a player at x = -100 does not matter when there is a single way on. The same should hold at x = 100 and without a player, and in both cases the answer is still next.Point(0). The check without a player also expects the only continuing point and not the trunk's end, although the trunk's end is a joined point too.

For driving, I move the junction, the starting spline and the speed into StartTowardsFork, and the tick loop into Drive. The left test keeps its checks on the three joined points and on the final place. The follower still covers 15 units in 75 ticks, because one tick of 0.02 s at speed 10 is 0.2 units. Setting the spline and the speed before the player's position makes no difference, since nothing moves until the first tick.

The new driving test covers the right branch and the moment of the decision together. The player starts at x = -2, and after 25 ticks the follower is 5 units along and still on the trunk. The player then moves to x = 2, and 35 more ticks bring the total to 12 units, which is 2 past the fork. The follower has to be on right, although left was the correct answer when it set off and is also the first branch in the connection.

Next the player moves back to x = -2 and the follower drives another 15 ticks, which makes 15 units in total. It should stay on right, because PathFollower asks its selector when it passes a connected control point and there is none ahead on this stretch. The branch runs 5 across and 10 forward, about 11.2 units long, so 5 units into it x is about 2.2. Checking for more than 1 leaves the same slack as the left test has.

The class comment has to change as well. It says that one test lets a PathFollower drive and that the tests vary the player's side, but there will be two driving tests and some checks without any player. I avoid a case where the next point lies straight ahead, because the header does not say which side such a branch counts for. Everything else stays within what SplineConnection, PathFollower and the selector already offer, so the work stays in the tests.

@@ -12,15 +12,42 @@
 namespace {
 
 // Lays out a trunk and two branches as splines, places a player beside them and checks which point
-// the road continues on. Most tests ask the selector directly through Select; one lets a
-// PathFollower drive through a junction built by ConnectionsCreater. The choice rests on the
-// points in the connection and on which side of the road the player stands, so each test varies
-// just those two.
+// the road continues on. Most tests ask the selector directly through Select; the Follower tests
+// let a PathFollower drive through a junction built by ConnectionsCreater. The choice rests on the
+// points in the connection and on the player (which side of the road it stands on, or that there
+// is none), so each test varies just those two.
 class CustomConnectSelectorTest : public ::testing::Test {
  protected:
   Spline& Road(std::vector<Vec3> points) { return engine.CreateObject("Road").AddComponent<Spline>(std::move(points)); }
   ControlPoint Select(const SplineConnection& connection, const ControlPoint& current) {
     return selector.SelectPoint(follower, connection, current);
+  }
+  // Asks again and again at the trunk's end and expects both branches to come up, and nothing else.
+  void ExpectDrawnAtRandom(const SplineConnection& fork, const ControlPoint& one, const ControlPoint& other) {
+    int oneCount = 0, otherCount = 0;
+    // Two equally likely branches give about 100 picks each, with a spread of about 7, so the bound
+    // of 40 fails only if the choice is badly lopsided.
+    for (int i = 0; i < 200; ++i) {
+      const ControlPoint chosen = Select(fork, trunk.Point(1));
+      oneCount += chosen == one;
+      otherCount += chosen == other;
+    }
+    // Every draw lands on one of the two branches; the current point is never returned while there
+    // is a way on.
+    EXPECT_EQ(oneCount + otherCount, 200);
+    EXPECT_GT(oneCount, 40);
+    EXPECT_GT(otherCount, 40);
+  }
+  // Joins the trunk's end to the left and then the right branch, and sets the follower off.
+  void StartTowardsFork() {
+    engine.CreateObject("Fork").AddComponent<ConnectionsCreater>(
+        std::vector<Connection>{{trunk.Point(1), left.Point(0)}, {trunk.Point(1), right.Point(0)}});
+    follower.SetSpline(&trunk);
+    follower.SetSpeed(10);
+  }
+  // At speed 10 each tick of 0.02 s is 0.2 units.
+  void Drive(int ticks) {
+    for (int i = 0; i < ticks; ++i) engine.Tick(0.02f);
   }
 
   // Must stay the first member: the initialisers below create their objects in it, and members are
@@ -34,6 +61,9 @@
   Spline& trunk = Road({{0, 0, 0}, {0, 0, 10}});
   Spline& left = Road({{0, 0, 10}, {-5, 0, 20}});
   Spline& right = Road({{0, 0, 10}, {5, 0, 20}});
+  // One more branch further out on each side, for the tests that join them.
+  Spline& farLeft = Road({{0, 0, 10}, {-9, 0, 20}});
+  Spline& farRight = Road({{0, 0, 10}, {9, 0, 20}});
 };
 
 TEST_F(CustomConnectSelectorTest, HandOverTakesTheOnlyContinuingPoint) {
@@ -43,6 +73,10 @@
   // it must not.
   player.SetPosition({-100, 0, 0});  // far off: not looked at
   EXPECT_EQ(Select(*handOver, trunk.Point(1)), next.Point(0));
+  player.SetPosition({100, 0, 0});
+  EXPECT_EQ(Select(*handOver, trunk.Point(1)), next.Point(0));
+  selector._player.Reset();
+  EXPECT_EQ(Select(*handOver, trunk.Point(1)), next.Point(0)) << "no player is needed for a single way on";
 }
 
 TEST_F(CustomConnectSelectorTest, ForkFollowsTheSideThePlayerSteeredTo) {
@@ -57,23 +91,32 @@
   EXPECT_EQ(Select(*fork, trunk.Point(1)), right.Point(0));
 }
 
+TEST_F(CustomConnectSelectorTest, FirstBranchOnThePlayersSideIsTaken) {
+  // The outer branch comes first on each side, so choosing the one nearest the road would fail.
+  auto fork = SplineConnection::Create(
+      {trunk.Point(1), farRight.Point(0), right.Point(0), farLeft.Point(0), left.Point(0)});
+  player.SetPosition({1, 0, 9});
+  EXPECT_EQ(Select(*fork, trunk.Point(1)), farRight.Point(0));
+  player.SetPosition({-1, 0, 9});
+  EXPECT_EQ(Select(*fork, trunk.Point(1)), farLeft.Point(0));
+}
+
 TEST_F(CustomConnectSelectorTest, NoQualifyingBranchIsChosenAtRandom) {
-  Spline& farRight = Road({{0, 0, 10}, {9, 0, 20}});
   auto fork = SplineConnection::Create({trunk.Point(1), right.Point(0), farRight.Point(0)});
   player.SetPosition({-1, 0, 9});  // left of the road, both branches head right
-  int rightCount = 0, farCount = 0;
-  // Two equally likely branches give about 100 picks each, with a spread of about 7, so the bound
-  // of 40 fails only if the choice is badly lopsided.
-  for (int i = 0; i < 200; ++i) {
-    const ControlPoint chosen = Select(*fork, trunk.Point(1));
-    rightCount += chosen == right.Point(0);
-    farCount += chosen == farRight.Point(0);
-  }
-  // Every draw lands on one of the two branches; the current point is never returned while there
-  // is a way on.
-  EXPECT_EQ(rightCount + farCount, 200);
-  EXPECT_GT(rightCount, 40);
-  EXPECT_GT(farCount, 40);
+  ExpectDrawnAtRandom(*fork, right.Point(0), farRight.Point(0));
+}
+
+TEST_F(CustomConnectSelectorTest, NoQualifyingBranchForAPlayerOnTheRightIsChosenAtRandom) {
+  auto fork = SplineConnection::Create({trunk.Point(1), left.Point(0), farLeft.Point(0)});
+  player.SetPosition({1, 0, 9});  // right of the road, both branches head left
+  ExpectDrawnAtRandom(*fork, left.Point(0), farLeft.Point(0));
+}
+
+TEST_F(CustomConnectSelectorTest, WithoutAPlayerTheBranchIsChosenAtRandom) {
+  auto fork = SplineConnection::Create({trunk.Point(1), left.Point(0), right.Point(0)});
+  selector._player.Reset();
+  ExpectDrawnAtRandom(*fork, left.Point(0), right.Point(0));
 }
 
 TEST_F(CustomConnectSelectorTest, NoCandidateKeepsTheCurrentPointAndSaysSo) {
@@ -93,20 +136,32 @@
 }
 
 TEST_F(CustomConnectSelectorTest, FollowerTakesTheLeftBranchAtTheFork) {
-  SceneObject& fork = engine.CreateObject("Fork");
-  fork.AddComponent<ConnectionsCreater>(std::vector<Connection>{{trunk.Point(1), left.Point(0)},
-                                                                 {trunk.Point(1), right.Point(0)}});
+  StartTowardsFork();
   // Two pairs sharing the trunk's end make one junction of three points.
   ASSERT_NE(trunk.ConnectionAt(1), nullptr);
   EXPECT_EQ(trunk.ConnectionAt(1)->Points(), (std::vector<ControlPoint>{trunk.Point(1), left.Point(0), right.Point(0)}));
   player.SetPosition({-2, 0, 0});
-  follower.SetSpline(&trunk);
-  follower.SetSpeed(10);
-  // 75 ticks of 0.02 s at speed 10 make 15 units: 10 along the trunk and 5 into the branch. On a
-  // straight left branch that is x of about -2.2, so the check against -1 leaves some slack.
-  for (int i = 0; i < 75; ++i) engine.Tick(0.02f);  // 15 units
+  // 75 ticks make 15 units: 10 along the trunk and 5 into the branch. On a straight left branch
+  // that is x of about -2.2, so the check against -1 leaves some slack.
+  Drive(75);
   EXPECT_EQ(follower.GetSpline(), &left);
   EXPECT_LT(carrier.Position().x, -1);
+}
+
+TEST_F(CustomConnectSelectorTest, FollowerDecidesWhenItReachesTheFork) {
+  StartTowardsFork();
+  player.SetPosition({-2, 0, 0});
+  Drive(25);  // 5 units: halfway along the trunk
+  EXPECT_EQ(follower.GetSpline(), &trunk);
+  // The player changes sides before the fork, so the left branch has to be passed over although it
+  // was joined first.
+  player.SetPosition({2, 0, 0});
+  Drive(35);  // 12 units: 2 past the fork
+  EXPECT_EQ(follower.GetSpline(), &right);
+  player.SetPosition({-2, 0, 0});  // too late to matter
+  Drive(15);  // 15 units
+  EXPECT_EQ(follower.GetSpline(), &right);
+  EXPECT_GT(carrier.Position().x, 1);
 }
 
 TEST_F(CustomConnectSelectorTest, ConnectionsCreaterWarnsAboutAnInvalidPair) {
